A TempTree is supposed to be gone, with everything below it, when its test ends. On POSIX, that does not hold if a folder below the root is still closed to its owner, for example because a check failed before the test could reopen it. It may not hold either for the folder whose path is too long for the system. The leftovers stay silently in the temporary directory. On POSIX, the destructor should remove such trees completely, leave the targets of symbolic links alone, and still never report a failure. Windows cleanup stays as it is.

The destructor does two things today. It sets `owner_all` on `rootPath_`, and then it calls `std::filesystem::remove_all` with an error code that nobody reads. The comment there admits the limit: access is restored to the root alone, not to folders below it. So the cleanup works only if every folder below the root can be listed and changed at the moment the destructor runs.

Tests do close folders. WalkTest has one named `closed` and sets `owner_all` on it again itself, probably so that the cleanup can get through. That depends on the test reaching the line. If a check throws or returns early before it, the destructor meets a folder it may not list, `remove_all` stores an error in `ignored`, and the root stays in the temporary directory. Nothing tells anyone, because swallowing the error is deliberate.

The second weak spot is the deep folder. `MakeFolderTooDeepToList` builds a path longer than `kPathLimit`, which is 4095, and has to use `mkdirat` relative to the parent because `mkdir` takes no such path. Removing that folder has the same difficulty. A standard library whose `remove_all` works with whole paths fails on it, while one that descends through descriptors succeeds. Both SearchTest and WalkTest make such a folder, so I do not want their cleanup to depend on which library is linked.

The smallest step would be to walk the tree with `recursive_directory_iterator`, reopen each folder and then call `remove_all`. That deals with closed folders if the permissions are set before the iterator enters each one, but it still works with full paths and so does nothing for the deep chain. Changing the working directory on the way down would shorten the paths, but it is state of the whole process and a test helper should not touch it. The function that makes the deep folder already shows the better way: address each name relative to an open parent.

So on POSIX I write the removal as one recursive function, `RemoveEntry`, which takes a parent descriptor and a name. It asks `fstatat` what the name is. Anything that is not a folder is unlinked. A folder gets `S_IRWXU`, is opened, has each of its names removed through the same function, and is then removed itself with `AT_REMOVEDIR`. The root needs no special case: the destructor passes `AT_FDCWD` and the root's native path, and the root is reopened exactly like any folder below it.

Order matters here. The mode has to change before the folder is opened, because a folder with mode 000 cannot be opened for reading by an ordinary user. It also has to change before the children are handled, because unlinking a name needs write and search access to the folder that holds it. A folder that can be read but not written, say mode 0555, is covered by the same call, so I set the mode always instead of first trying without it.

Symbolic links need care, because `fchmodat` with no flags follows them. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` and decide on that answer. A link to a folder is then not a folder in the sense of `S_ISDIR`, so the link itself is unlinked and neither the mode nor the content of its target is touched. `remove_all` does not follow links either, so in this respect nothing changes for a test.

Take a tree with `closed/acqus` and `open/acqus`, where `closed` still has mode 000. Under the present lines the root gets its access back, `remove_all` cannot list `closed`, and at least the root, `closed` and the file in it remain. With the new code `closed` goes to mode 0700, its `acqus` is unlinked, `closed` is removed, and the same happens for `open`. The root is then empty and goes last. If one entry does resist, the loop still goes on to its siblings, so as little as possible stays behind.

For the deep case, suppose the parent's path is 4000 units long. The delimiter and the 200 units of `e` bring the last folder to 4201, above 4095, so any call that is given its whole path fails. With `RemoveEntry`, the call that removes it is given only the name of 200 bytes and the parent's descriptor. The price is one open descriptor per level during the descent. With names of up to 200 units, a chain of that length is about twenty levels deep, which is far from usual descriptor limits.

I collect a folder's names in a vector before removing any of them, so the listing is never read while the folder is changing. The names stay the bytes that `readdir` gives, without a detour through UTF-16, so a file name that is not valid UTF-8 needs no conversion to be removed. Failures of the system calls are passed over, which keeps the silence the destructor has now. Running out of memory for those strings could still throw, but at that point a test run is lost anyway.

Two things move along with this. Opening a folder now happens in two places, so `MakeFolderTooDeepToList` uses the same `OpenFolder` helper, with the same flags as before and hence the same result. The comment describing what a tree does sits inside the Windows branch although it applies to both platforms, so I put it above the branch and let it say what removal covers on POSIX. On Windows the destructor keeps its two calls, because neither of the helper's POSIX cases is set up there.

A test should let a tree go out of scope with a closed, non-empty folder still in it and check that the root no longer exists; it means little when run as root, for whom mode 000 is no obstacle. A second one should do the same after `MakeFolderTooDeepToList`. A third should place a link to a folder in another tree and check that the other folder keeps its file and its mode. The tests that reopen their folders themselves can stay as they are, since setting the mode twice does no harm.

@@ -6,10 +6,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utf.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,12 @@
 namespace quillmere {
 namespace {
 
+// Makes a randomly named folder under the system's temporary directory and removes it on
+// destruction; on POSIX also when folders below it are closed to their owner or have a path too
+// long for the system. Callers deal in UTF-16 texts: Path builds one below the root, and Native
+// turns it into a system path just before the file system is used. FromNative and Native must stay
+// inverse, or a returned text would not name what was made.
 #ifdef _WIN32
-// Makes a randomly named folder under the system's temporary directory and removes it on
-// destruction. Callers deal in UTF-16 texts: Path builds one below the root, and Native turns it
-// into a system path just before the file system is used. FromNative and Native must stay inverse,
-// or a returned text would not name what was made.
 constexpr char16_t kDelimiter = u'\\';
 std::u16string FromNative(const std::filesystem::path& path) {
   const std::wstring& native = path.native();
@@ -34,6 +37,47 @@
 constexpr size_t kPathLimit = 4095;  // PATH_MAX less the terminator
 constexpr char16_t kDelimiter = u'/';
 std::u16string FromNative(const std::filesystem::path& path) { return NameFromBytes(path.native()); }
+
+// Opens the folder called name in the folder open as parentFd; with AT_FDCWD, name may be any path.
+// Returns a negative number on failure.
+int OpenFolder(int parentFd, const std::string& name) {
+  return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// The names in an open folder, as the bytes the system gives. Read in full before any is removed,
+// so that the folder does not change during the listing.
+std::vector<std::string> NamesIn(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes name from the folder open as parentFd, with everything below it. Each step goes by a name
+// relative to its parent, so no path gets too long for the system. Failures are passed over, and
+// the rest is still removed.
+void RemoveEntry(int parentFd, const std::string& name) {
+  struct stat status;
+  // A link counts as itself here, so what it points to keeps its access and its content.
+  if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    ::unlinkat(parentFd, name.c_str(), 0);
+    return;
+  }
+  // A test may have closed the folder; listing and emptying it need the owner's full access.
+  ::fchmodat(parentFd, name.c_str(), S_IRWXU, 0);
+  const int fd = OpenFolder(parentFd, name);
+  DIR* const folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (folder) {
+    for (const std::string& child : NamesIn(folder)) RemoveEntry(::dirfd(folder), child);
+    ::closedir(folder);  // closes fd too
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
 #endif
 
 }  // namespace
@@ -49,11 +93,15 @@
 }
 
 TempTree::~TempTree() {
+#ifdef _WIN32
   std::error_code ignored;
   // Restores the owner's access to the root alone, not to folders below it. The error codes keep
   // the destructor from throwing.
   std::filesystem::permissions(rootPath_, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(rootPath_, ignored);
+#else
+  RemoveEntry(AT_FDCWD, rootPath_.native());
+#endif
 }
 
 std::u16string TempTree::Path(std::u16string_view relative) const {
@@ -101,9 +149,9 @@
   }
   path += kDelimiter;
   path += std::u16string(200, u'e');
-  // mkdir takes no path this long; make it relative to its parent.
+  // mkdir takes no path this long; make it relative to its parent, as RemoveEntry removes it.
   const std::string parent = NameToBytes(path.substr(0, path.size() - 201));
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  const int parentFd = OpenFolder(AT_FDCWD, parent);
   const bool made = parentFd >= 0 && ::mkdirat(parentFd, std::string(200, 'e').c_str(), 0755) == 0;
   if (parentFd >= 0) ::close(parentFd);
   if (!made) throw std::runtime_error("cannot make the deep folder");
